The logs endpoint tests are harder to read than they need to be. The limit checks pass the fixture's configuration to each limit function separately, in two tests, although a queue takes all of its limits once, when it is built. The corrupt-bytes test explains its inputs in a comment apart from the values, and a failure prints just the raw bytes.

Please remove the repeated configuration reads, and keep each corrupt input next to its description, with that description in the failure message. Every present check must stay, with the same inputs and expected values.

The limit checks all have the same shape. Each one calls a function held by `endpoint_`, passes it `*config_`, and compares the result with a number. The test that reads the logs settings does this six times, and the test for negative rate cap settings does it twice more. The argument is the same in all eight places, so it tells the reader nothing, and it sits between the name of the limit and the expected value, which are the two things that matter.

The repetition also hides how the limits are used. In `QueueEndpoint` they are separate `std::function` members, but a queue reads them once, when it is built, and keeps what it got. The natural unit for a test is therefore one reading of all six limits from one configuration. At present each assertion performs its own read, and nothing in the fixture expresses that the values belong together.

I want the fixture to have a small `Limits` struct with the six values and a `limitsNow()` method that fills it from `endpoint_` and `*config_`. A test then changes the settings it cares about, takes the limits once, and checks fields by name. The method has to be called after the settings are assigned, because it copies the values at that moment. The word `Now` in its name and the comment above the struct are there to make that clear. Both tests do their assignments first, so the order is right in each.

I considered a smaller helper that takes one limit function and applies it to the configuration. It would hide `*config_`, but every assertion would still wrap a function call, and the six limits would still look unrelated. I also considered comparing a whole `Limits` value with an expected one. That would need an equality operator, and gtest would print the struct as raw bytes on a mismatch unless I also wrote a printer. It would also force the negative rate cap test to state four limits it is not about. Separate `EXPECT_EQ` lines on the fields name the wrong limit directly, so I keep them.

For a concrete case, the settings test assigns 30 to `logs.maxBufferSize` and 12 to `logs.flushIntervalSeconds`. Today `endpoint_.maxQueueSize(*config_)` gives 30 and `endpoint_.flushIntervalSeconds(*config_)` gives 12.0, each compared in place. With the snapshot, `limits.maxQueueSize` holds 30 and `limits.flushIntervalSeconds` holds 12.0, and the same expected numbers apply. In the negative test, a `rateCapMaxLogs` of -5 still has to come out as 0 and a window of -1 as 0.0, now through `limits.rateCapMax` and `limits.rateCapWindowSeconds`. The field types follow the return types of the functions, `std::int64_t` for the counts and `double` for the two durations, so no value is converted on the way. One small difference is that `limitsNow()` also reads the four other limits in the negative test, which is harmless because they are plain reads.

The corrupt-bytes test has a different kind of duplication. A comment lists five kinds of bad input in order, and the loop below lists five strings in the same order. The reader has to match them by position, and an input inserted in the middle would silently put the comment out of step. The failure message streams `bytes` alone, so someone who sees a failure has to go back to the comment to learn what the input was meant to represent.

Pairing each string with its description removes that second list. For `{"body":7}` the failure message today is the text `{"body":7}`. With the pairs it reads `a number as the body: {"body":7}`, which states the intent and still shows the exact input. A parameterised gtest suite would give each case its own name in the output, but it would need a second fixture class and an instantiation for five short strings. A local struct and a loop are enough here, and `EXPECT_FALSE` lets the loop continue to the remaining cases after a failure, as it does now.

On the language side, I use designated initialisers in `limitsNow()` so that each field sits beside the function it comes from. They need C++20, which the program's headers already rely on through defaulted comparison operators. The initialisers have to follow the declaration order of the fields, and they do. `std::int64_t` now appears in this test's own code, so `<cstdint>` should be included directly instead of arriving through another header.

No new test case is needed, since the purpose is to state the existing ones better. What has to hold afterwards is that the limits test still checks six values, the negative test still checks two, and the corrupt-bytes test still passes the same five strings to `decode` and expects nothing from each. The expected numbers are carried over unchanged, so these tests should pass wherever the present ones do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,28 @@
     // logs settings afterwards.
     QueueEndpoint<ZeraZovLogRecord> endpoint_ =
         LogsQueueEndpoint::make(std::make_shared<ZeraZovApi>(config_), nlohmann::json::object());
+
+    // The endpoint's limits read together, as a queue does when it is built. They are copies, so
+    // take them after the settings are changed.
+    struct Limits {
+        std::int64_t initialCap;
+        std::int64_t initialFlushAt;
+        std::int64_t maxQueueSize;
+        double flushIntervalSeconds;
+        std::int64_t rateCapMax;
+        double rateCapWindowSeconds;
+    };
+
+    Limits limitsNow() const {
+        return {
+            .initialCap = endpoint_.initialCap(*config_),
+            .initialFlushAt = endpoint_.initialFlushAt(*config_),
+            .maxQueueSize = endpoint_.maxQueueSize(*config_),
+            .flushIntervalSeconds = endpoint_.flushIntervalSeconds(*config_),
+            .rateCapMax = endpoint_.rateCapMax(*config_),
+            .rateCapWindowSeconds = endpoint_.rateCapWindowSeconds(*config_),
+        };
+    }
 };
 
 TEST_F(LogsQueueEndpointFields, LogsLiveInTheirOwnFolderWithNothingToMigrate) {
@@ -40,21 +63,23 @@
     config_->logs.flushAt = 4;
     config_->logs.maxBufferSize = 30;
     config_->logs.flushIntervalSeconds = 12;
-    EXPECT_EQ(endpoint_.initialCap(*config_), 9);
-    EXPECT_EQ(endpoint_.initialFlushAt(*config_), 4);
-    EXPECT_EQ(endpoint_.maxQueueSize(*config_), 30);
-    EXPECT_EQ(endpoint_.flushIntervalSeconds(*config_), 12.0);
+    const Limits limits = limitsNow();
+    EXPECT_EQ(limits.initialCap, 9);
+    EXPECT_EQ(limits.initialFlushAt, 4);
+    EXPECT_EQ(limits.maxQueueSize, 30);
+    EXPECT_EQ(limits.flushIntervalSeconds, 12.0);
     // With the logs rate settings left alone, the cap is 500 with a 10-second window.
-    EXPECT_EQ(endpoint_.rateCapMax(*config_), 500);
-    EXPECT_EQ(endpoint_.rateCapWindowSeconds(*config_), 10.0);
+    EXPECT_EQ(limits.rateCapMax, 500);
+    EXPECT_EQ(limits.rateCapWindowSeconds, 10.0);
 }
 
 TEST_F(LogsQueueEndpointFields, NegativeRateCapSettingsTurnTheCapOff) {
     // Each negative value maps to zero: -5 gives a cap of 0 and -1 gives a window of 0.0.
     config_->logs.rateCapMaxLogs = -5;
     config_->logs.rateCapWindowSeconds = -1;
-    EXPECT_EQ(endpoint_.rateCapMax(*config_), 0);
-    EXPECT_EQ(endpoint_.rateCapWindowSeconds(*config_), 0.0);
+    const Limits limits = limitsNow();
+    EXPECT_EQ(limits.rateCapMax, 0);
+    EXPECT_EQ(limits.rateCapWindowSeconds, 0.0);
 }
 
 TEST_F(LogsQueueEndpointFields, StoredRecordsReadBackWithEveryField) {
@@ -75,10 +100,19 @@
 }
 
 TEST_F(LogsQueueEndpointFields, CorruptStoredBytesDecodeToNothing) {
-    // Empty bytes, cut-off JSON, an array instead of an object, a number as the body, and a record
-    // with no body.
-    for (const std::string bytes : {"", "{\"body\":", "[{\"body\":\"a\"}]", "{\"body\":7}", "{\"level\":\"warn\"}"}) {
-        EXPECT_FALSE(endpoint_.decode(bytes)) << bytes;
+    struct CorruptRecord {
+        const char* what;
+        std::string bytes;
+    };
+    const CorruptRecord corruptRecords[] = {
+        {"empty bytes", ""},
+        {"cut-off JSON", "{\"body\":"},
+        {"an array instead of an object", "[{\"body\":\"a\"}]"},
+        {"a number as the body", "{\"body\":7}"},
+        {"a record with no body", "{\"level\":\"warn\"}"},
+    };
+    for (const auto& [what, bytes] : corruptRecords) {
+        EXPECT_FALSE(endpoint_.decode(bytes)) << what << ": " << bytes;
     }
 }
 
